The corpora from vardoke-fuzz-seeds cover only what the default packers and the game's own songs produce. SQZ seeds never get past short codes, every LZSS seed declares its true size, and the songs hold no controllers, pitch bends or second track. No archive, song, packed stream or save ends early either, so a short fuzz run must find those reader paths by mutation alone. Please add small seeds for these cases in the archive, song, LZSS, ByteRun1, SQZ and save corpora. Existing seeds must keep their names and bytes; only additional files should appear in the output folder.

The purpose of this program is stated at its top: a short fuzz run should start deep inside the readers instead of at their first check. The present seeds do that for the ordinary path of each format. They do much less for the paths a reader takes when a stream is legal but unusual, or when it stops before it delivers what it declares.

The SQZ seeds show the gap most clearly. Both are packed from the same 600 bytes, so neither holds more than about 600 data codes. A dictionary that starts just above 256 and gains at most one entry per code stays below 1024 entries, so the codes never need more than 10 bits. The format goes up to 12 bits and freezes its dictionary at 4096 entries, and no current seed comes near that. A fuzzer would have to grow an input by thousands of consistent codes to reach it.

The LZSS seed has a different limit. `pack_lzss` writes the real unpacked size in the header, so the declared size and the tokens always agree. A reader has to decide what to do when the tokens run out first, and when the declared size falls inside a copy. Both decisions are reachable from a valid seed only if the mutation hits the size field in a useful way.

For songs, `write_songs` takes every seed from `game_song_scores()`. Those scores consist of instruments, tempos and notes, and the files built from them hold those plus rhythm mode and a closing AdLib event. Controllers, program changes, pitch bends, channel pressure and system messages are absent, although `mdi_to_smf` has explicit rules for dropping such events and carrying their delta time forward. Dropping an event correctly is exactly the sort of code that deserves a seed.

The test kit already has what I need. `LzssTokenWriter`, `SqzBitWriter` and `MdiTrackWriter` exist for hand-made streams, and `CurWriteOptions` and `SqzPackOptions` expose variants that the seeds do not use. I therefore build the new inputs with those writers rather than pasting byte arrays. A byte array would be shorter in places, but nobody could tell later which feature it was meant to exercise.

I also considered mutating the existing seeds at random with a fixed generator. That only repeats what the fuzzer does by itself, and it gives no assurance that a particular branch is reached. Deliberate shapes are better value for a corpus that is kept in the repository, where every file should have a reason to exist.

For LZSS I write five tokens that produce 16 bytes: five zeros from the empty ring, the literal 0x5A, five more 0x5A from an overlapping copy, two zeros from 256 bytes back, and three 0x5A from 6 bytes back. The tokens take 53 bits, so each file is 11 bytes with its four-byte size. I store them with declared sizes of 16, 64 and 14. With 64 the stream ends long before the output is full. With 14 the first 13 bytes come from the first four tokens, and the limit falls after the first byte of the last copy.

For ByteRun1 the current data never repeats a byte for long, because every seventh position breaks the run. I add 128 bytes of 0xFF followed by the values 0 to 127. The packer stores these as 0x81 0xFF, then 0x7F and the 128 literal bytes, which is 131 bytes behind the two-byte prefix 0x00 0x40. Those are the longest run and the longest literal stretch the format has. A second version starts with control byte 0x80, which the packer never emits, and a third stops half way. The prefix calculation moves into a small lambda so that all four inputs use the same rule, and the present `runs` input still gets 0x00 0x96 from its 600 bytes.

For SQZ, 6000 pseudo-random bytes fill the dictionary. Pairs seldom repeat in such data, so nearly every byte costs a code, and the roughly 3800 free entries are used up well before the data ends. The file cannot become large: 6000 codes of at most 12 bits are 9000 bytes plus the four-byte header. That matters because `put` probably skips inputs above its seed limit without a word, and I chose the length so that it stays comfortably small. Two more inputs restart with code 257 instead of 256, and stop after three codes when 64 bytes were declared.

Three hand-made songs cover the event side. One uses running status and carries a track name, a system message, a program change, a controller, a pitch bend, channel pressure and a tempo change between its notes. One is a format 1 file with two tracks, which is useful because the converter only takes the first. The last one ends inside a note-on whose velocity is missing, and `mdi_to_smf` promises to convert a damaged track up to the damage, so calling it on this song is safe.

Each song currently goes to several targets through six `put` calls inside the loop. Copying those calls for the new songs would invite the two lists to drift apart, so I move them into one function that takes the name, the bytes and the song number. The game songs still count from 0 in score order, which keeps the selector byte of the `mdi_to_smf` target and the converted files as they are. The hand-made songs count from 0 again, so they use song numbers the converter already receives.

The archive and save seeds need only small additions. The same two members are written once with literal tokens only, once without the zero size that closes the directory, and once without the last 20 bytes. The stored member is the 40-byte text and lies at the end, so the last variant cuts it exactly in half. Each platform level's save also gets a copy resized to half its length. `parse_save_bytes` should reject it, but only after it has read the header fields if the save is long enough.

The header comment speaks of small valid inputs, which is no longer the full truth once some of them end early, so it has to say so. The corpora kept in tests/fuzz/seeds also come from this program, so they should be regenerated afterwards to benefit. If a check elsewhere compares that folder with fresh output, it would notice the additional files; I still have to look for one.

A test should run the program into an empty folder and confirm that the earlier names are still there with the same bytes. It should then feed the LZSS input declared as 16 through the unpacker and expect the 16 bytes given above, and unpack the large SQZ input back to 6000 bytes. For the shortened inputs it should only require that the reader returns or throws its own error, because the exact treatment belongs to the readers and their own tests.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made by the test kit's writers: small valid inputs of
 // every format, so that a short fuzz run starts deep inside the readers instead of at their first
-// check. Usage: vardoke-fuzz-seeds <folder>; the corpora kept in tests/fuzz/seeds come from it.
+// check. Beside them stand hand-made inputs: what the packers and the game's songs never write, and
+// streams that end before they hold what they declare.
+// Usage: vardoke-fuzz-seeds <folder>; the corpora kept in tests/fuzz/seeds come from it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "support/file_out.h"
 #include "support/game_songs.h"
 #include "support/lzss_writer.h"
+#include "support/mdi_writer.h"
 #include "support/sqz_writer.h"
 #include "support/synthetic_game.h"
 #include "support/temp_dir.h"
@@ -72,23 +75,57 @@
   }
   // A small archive with a packed and a stored member.
   const Bytes small = text("member bytes, member bytes, member bytes");
-  put(root, "parse_cur_archive", "two_members", write_cur_archive({{"A.MAT", small, std::nullopt}, {"B.TXT", small, small}}));
+  const std::vector<CurMember> two = {{"A.MAT", small, std::nullopt}, {"B.TXT", small, small}};
+  Bytes archive = write_cur_archive(two);
+  put(root, "parse_cur_archive", "two_members", archive);
+  // The same members packed as literals only, under a directory without its closing zero size, and
+  // with the second half of the stored member missing.
+  put(root, "parse_cur_archive", "literals", write_cur_archive(two, CurWriteOptions{.packing = LzssPacking::Literals}));
+  put(root, "parse_cur_archive", "no_end_marker", write_cur_archive(two, CurWriteOptions{.end_marker = false}));
+  archive.resize(archive.size() - small.size() / 2);
+  put(root, "parse_cur_archive", "cut", archive);
+}
+
+// Songs written event by event, with what the game's scores leave out.
+std::vector<std::pair<std::string, Bytes>> hand_made_songs() {
+  // Running status and the events the converter drops, between notes.
+  MdiTrackWriter events(true);
+  events.meta(3, text("events")).tempo(500000).instrument(0, MdiInstrument{}).adlib_value(2, 0).adlib_value(3, 12);
+  events.sysex({0x7E, 0x7F, 0x09, 0x01, 0xF7}).program(0, 5).controller(0, 7, 90);
+  events.note_on(0, 60, 100).note_on(0, 64, 90);
+  events.at(24).pitch_bend(0, 12288).channel_pressure(0, 64);
+  events.at(48).note_on(0, 60, 0).note_on(0, 64, 0);
+  events.at(72).tempo(250000).note_on(1, 67, 100).at(96).note_off(1, 67).end_of_track();
+  // Two tracks that sound together.
+  MdiTrackWriter first;
+  first.tempo(600000).note_on(0, 60, 100).at(96).note_off(0, 60).end_of_track();
+  MdiTrackWriter second;
+  second.at(48).note_on(1, 48, 80).at(144).note_off(1, 48).end_of_track();
+  // A track that ends inside a note on, before its velocity.
+  MdiTrackWriter cut;
+  cut.tempo(500000).note_on(0, 60, 100).at(48).raw({0x90, 60});
+  return {{"hand_events", write_mdi(96, {events.bytes()})},
+          {"hand_two_tracks", write_mdi(96, {first.bytes(), second.bytes()}, 1)},
+          {"hand_cut", write_mdi(96, {cut.bytes()})}};
+}
+
+// One song for every target that reads songs.
+void put_song(const fs::path& root, const std::string& name, const Bytes& mdi, int index) {
+  put(root, "parse_mdi", name, mdi);
+  put(root, "load_smf", name, mdi);
+  // The loader also reads what the converter writes: tempo maps, track names, program changes.
+  put(root, "load_smf", name + ".mid", vardoke::presentation::mdi_to_smf(mdi, index, true));
+  put(root, "mdi_to_smf", name, prefixed({static_cast<std::uint8_t>(index % 10 | (index & 1) << 7)}, mdi));
+  // The converted songs, as the MIDI synthesizers and a port play them.
+  put(root, "play_smf", name + ".mid", vardoke::presentation::mdi_to_smf(mdi, index, false));
+  put(root, "play_smf", name + ".gm.mid", vardoke::presentation::mdi_to_smf(mdi, index, true));
 }
 
 void write_songs(const fs::path& root) {
   int index = 0;
-  for (const SongScore& score : game_song_scores()) {
-    const Bytes mdi = write_song(score);
-    put(root, "parse_mdi", score.name, mdi);
-    put(root, "load_smf", score.name, mdi);
-    // The loader also reads what the converter writes: tempo maps, track names, program changes.
-    put(root, "load_smf", score.name + ".mid", vardoke::presentation::mdi_to_smf(mdi, index, true));
-    put(root, "mdi_to_smf", score.name, prefixed({static_cast<std::uint8_t>(index % 10 | (index & 1) << 7)}, mdi));
-    // The converted songs, as the MIDI synthesizers and a port play them.
-    put(root, "play_smf", score.name + ".mid", vardoke::presentation::mdi_to_smf(mdi, index, false));
-    put(root, "play_smf", score.name + ".gm.mid", vardoke::presentation::mdi_to_smf(mdi, index, true));
-    ++index;
-  }
+  for (const SongScore& score : game_song_scores()) put_song(root, score.name, write_song(score), index++);
+  index = 0;
+  for (const auto& [name, mdi] : hand_made_songs()) put_song(root, name, mdi, index++);
 }
 
 void write_packers(const fs::path& root) {
@@ -96,9 +133,45 @@
   for (int i = 0; i < 600; ++i) data.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? i : i / 50));
   const Bytes packed_lzss = pack_lzss(data);
   put(root, "unpack_lzss", "runs", packed_lzss);
-  put(root, "unpack_byterun1", "runs", prefixed({0x00, static_cast<std::uint8_t>(data.size() / 4)}, pack_byterun1(data)));
+  // Tokens for 16 bytes, declared as 16, as 64 (the stream ends first) and as 14 (inside the last copy).
+  LzssTokenWriter tokens;
+  tokens.copy(5, 256);
+  tokens.literal(0x5A);
+  tokens.copy(5, 1);
+  tokens.copy(2, 256);
+  tokens.copy(3, 6);
+  for (const std::uint32_t declared : {16u, 64u, 14u}) {
+    put(root, "unpack_lzss", "tokens_" + std::to_string(declared), tokens.finish(declared));
+  }
+
+  const auto put_byterun1 = [&root](const std::string& name, const Bytes& unpacked, const Bytes& packed) {
+    put(root, "unpack_byterun1", name, prefixed({0x00, static_cast<std::uint8_t>(unpacked.size() / 4)}, packed));
+  };
+  put_byterun1("runs", data, pack_byterun1(data));
+  // The longest run and the longest literal stretch; then after control byte 128, which the packer
+  // never writes, and ending half way.
+  Bytes longest(128, 0xFF);
+  for (int i = 0; i < 128; ++i) longest.push_back(static_cast<std::uint8_t>(i));
+  Bytes packed_longest = pack_byterun1(longest);
+  put_byterun1("longest", longest, packed_longest);
+  put_byterun1("control_128", longest, prefixed({0x80}, packed_longest));
+  packed_longest.resize(packed_longest.size() / 2);
+  put_byterun1("cut", longest, packed_longest);
+
   put(root, "sqz", "runs", pack_sqz(data));
   put(root, "sqz", "restarts", pack_sqz(data, SqzPackOptions{.reset_every = 100}));
+  put(root, "sqz", "restarts_257",
+      pack_sqz(data, SqzPackOptions{.reset_every = 100, .reset_code = 257, .lead_with_257 = true}));
+  // Bytes that seldom repeat fill the dictionary, through every code width, and go on with it full.
+  Bytes noise;
+  std::uint32_t state = 12345u;
+  for (int i = 0; i < 6000; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise.push_back(static_cast<std::uint8_t>((state >> 16) & 0xFF));
+  }
+  put(root, "sqz", "full_dictionary", pack_sqz(noise));
+  // Three codes where 64 bytes are declared.
+  put(root, "sqz", "cut", SqzBitWriter(64).code('A', 9).code('B', 9).code('A', 9).finish());
 }
 
 // Windows of the synthetic executable's data segment, from a data offset on.
@@ -190,7 +263,12 @@
     auto level = std::make_unique<vardoke::presentation::Loaded>();
     if (!vardoke::presentation::load_level(folder, archives, *level, internal, 0)) continue;
     const auto save = vardoke::presentation::capture_save_state(*level, display_level);
-    put(root, "read_save", "level_" + std::to_string(display_level), vardoke::presentation::serialize_save_state(save));
+    const std::string name = "level_" + std::to_string(display_level);
+    Bytes bytes = vardoke::presentation::serialize_save_state(save);
+    put(root, "read_save", name, bytes);
+    // The same save ending half way.
+    bytes.resize(bytes.size() / 2);
+    put(root, "read_save", name + "_cut", bytes);
   }
   // Saves taken on other screens and after some play, for the target that applies them to a level.
   for (const int display_level : {1, 3, 5, 7}) {
